Some argument readers name their own key (`transcript`, `status`, `cursor`, `agent_notes`, and `text`, `id` and `kind` inside a note), while the keys that tools accept live in separate lists. Nothing checks that the two agree. If a list is respelled and its reader is not, the client's value passes the unknown-field check and is then silently ignored. A list whose declared size exceeds its entries also quietly accepts an empty key. The build should fail when a reader's own key is not accepted, or when a key list holds an empty or repeated key. Results and messages at run time must stay as they are.

The readers fall into two groups. Most take `key` from the handler, but `transcriptArgument`, `statusFilterArgument`, `continuationCursor`, `agentNoteDraftsArgument` and `agentNoteDraft` write their keys as string literals. The keys that a tool accepts are declared elsewhere, in constants such as `kListConversationsArguments` and `kAgentNoteEntryKeys`. The same word is therefore spelled in two places, and the compiler has no reason to compare them.

A mismatch is dangerous because absence is a legal state for most of these keys. `transcriptArgument` returns `final` when its lookup gives null, `statusFilterArgument` returns nothing, and `continuationCursor` returns nothing as well. None of them can tell a key that the client left out from a key that the reader looks up under the wrong name.

Suppose `kGetConversationContextArguments` is changed to hold `transcript_source` while the reader still looks for `transcript`. A client sends `{"transcript_source": "live"}`. `rejectUnknownArguments` finds the key in the accepted list and passes it. `find(arguments, "transcript")` then gives null, so `transcriptArgument` returns `final`. The client asked for the live transcript and gets the final one, with no error anywhere. With the new assertions the same rename does not compile, because `accepts(kGetConversationContextArguments, kTranscriptKey)` is false.

The lists have a second weakness of their own. They are `std::array` constants with a hand-written size, so dropping a key and forgetting the count still compiles: the last element is value-initialised to an empty `std::string_view`. With such a list, `{"": 1}` reaches the loop in `rejectUnknownArguments`, the search matches the blank element, `unknown` stays empty and the function returns as if the key were legitimate. Under the new code `wellFormed` returns false for that list, and the assertion naming it stops the build. A repeated key is less harmful, but it is always a mistake and would probably show up twice in the list of accepted keys that the client reads.

I want to catch both at compile time rather than at run time. Everything needed is constant: the lists are `inline constexpr` and the readers' keys are literals. A run-time check would cost something on every call and could only report a programming error to a client that cannot fix it. A unit test could compare the lists too, but it would have to repeat the readers' keys as a third copy, and that copy could drift in the same way.

For the comparison to mean anything, the asserted spelling must be the one that the reader uses. I therefore give each of the seven keys a constant, from `kTranscriptKey` to `kNoteKindKey`, and use it both in the `static_assert` and in the lookup. Asserting on a separate literal would leave the lookup free to diverge. `agentNoteDraftsArgument` writes its key twice, once for the lookup and once for `required`, so both calls take `kAgentNotesKey`.

The membership test becomes a small `constexpr` function, `accepts`, which wraps the `std::ranges::find` comparison that `rejectUnknownArguments` and `agentNoteDraft` each write out today. Both call it now, so the build and the running server apply the same rule. The search is still linear and still compares whole `std::string_view` values, so for any key the answer is what it was. The lists convert implicitly to `ArgumentKeys`, which is a span, and a `std::string` key converts to a view.

Each reader's key is checked against the list that governs it. `transcript` belongs to the conversation context tool and `status` to the listing. `cursor` is asserted against both the listing and the search, because the continuation test is documented for those two. `agent_notes` is checked against `kSetAgentNotesArguments`, since the handler that rejects unknown keys with that list is the one that reads the drafts. The three entry keys are checked against `kAgentNoteEntryKeys`, the same list that the loop in `agentNoteDraft` uses. Handlers name the remaining keys themselves when they call, so those spellings stay in the handlers.

I write one `wellFormed` assertion per list instead of folding all of them into a single expression. It takes more lines, but the compiler then points at the offending list. `kGetBoostedPhrasesArguments` has no elements, so the loop body never runs and the result is true. That is right, because a tool without arguments is valid. Inside the function, each key is compared only with the keys before it through `keys.first(i)`, which is an empty span for the first element and so needs no special case.

The sentences that the readers throw keep their wording. `"Each agent note needs a text field."` mentions a key inside prose, and clients receive these messages unchanged, so I see no gain in assembling them from constants. `required(kAgentNotesKey)` passes the same characters as the literal did. For an entry such as `{"text": "Ship it", "id": 7}`, the key loop accepts both keys, the draft takes the text, and the numeric id is dropped, both today and afterwards. An entry `{"note": "x"}` still fails in the loop with `"Unknown agent_notes field note."`.

The current lists satisfy every assertion: none holds a blank or a repeated key, and each of the seven keys appears in the list it is checked against. No caller has to change, because the new names sit in the unnamed namespace and no signature moves. A new tool's list will need its own `wellFormed` line, which is easy to see next to the others.

The assertions are their own test, since a build that succeeds has passed them. The run-time tests should pin down that nothing shifted: `{"transcript": "live"}` gives `live` and `{}` gives `final`, a call without `agent_notes` still reports missing_field, and an unaccepted key still reports unknown_field. As a manual check, I would raise the size of one list by one without adding a key and confirm that compilation stops at the line for that list.

@@ -25,6 +25,57 @@
 [[noreturn]] void fail(InvalidArgumentReason reason, std::string message) {
   throw ConversationStoreError::invalidArguments(reason, std::move(message));
 }
+
+// True when `key` is one of `keys`. The unknown-field checks and the assertions below share it, so
+// the build and the running server apply the same rule.
+constexpr bool accepts(ArgumentKeys keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// True when no key is empty or repeated. An array declared larger than its initialiser ends in
+// empty keys, which would let a client send "" unnoticed.
+constexpr bool wellFormed(ArgumentKeys keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty() || accepts(keys.first(i), keys[i])) return false;
+  }
+  return true;
+}
+
+// One assertion per list, so that the compiler names the broken one.
+static_assert(wellFormed(kGetUsageGuideArguments));
+static_assert(wellFormed(kListConversationsArguments));
+static_assert(wellFormed(kSearchConversationsArguments));
+static_assert(wellFormed(kGetConversationContextArguments));
+static_assert(wellFormed(kGetBoostedPhrasesArguments));
+static_assert(wellFormed(kSetBoostedPhrasesArguments));
+static_assert(wellFormed(kSetAgentNotesArguments));
+static_assert(wellFormed(kSetSpeakerNamesArguments));
+static_assert(wellFormed(kAddAgentNotesArguments));
+static_assert(wellFormed(kRemoveAgentNotesArguments));
+static_assert(wellFormed(kGetAgentNotesHistoryArguments));
+static_assert(wellFormed(kGetSpeakerNamesHistoryArguments));
+static_assert(wellFormed(kGetBoostedPhrasesHistoryArguments));
+static_assert(wellFormed(kGetAttachmentArguments));
+static_assert(wellFormed(kAgentNoteEntryKeys));
+
+// The keys that readers look up by themselves instead of taking them from the handler. A key
+// missing from its tool's list would always read as absent, so each one is checked here.
+constexpr std::string_view kTranscriptKey = "transcript";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kCursorKey = "cursor";
+constexpr std::string_view kAgentNotesKey = "agent_notes";
+constexpr std::string_view kNoteTextKey = "text";
+constexpr std::string_view kNoteIDKey = "id";
+constexpr std::string_view kNoteKindKey = "kind";
+
+static_assert(accepts(kGetConversationContextArguments, kTranscriptKey));
+static_assert(accepts(kListConversationsArguments, kStatusKey));
+static_assert(accepts(kListConversationsArguments, kCursorKey));
+static_assert(accepts(kSearchConversationsArguments, kCursorKey));
+static_assert(accepts(kSetAgentNotesArguments, kAgentNotesKey));
+static_assert(accepts(kAgentNoteEntryKeys, kNoteTextKey));
+static_assert(accepts(kAgentNoteEntryKeys, kNoteIDKey));
+static_assert(accepts(kAgentNoteEntryKeys, kNoteKindKey));
 
 // The value at `key`, or null when absent. A non-object has no keys.
 const Json* find(const Json& arguments, std::string_view key) {
@@ -77,7 +128,7 @@
   std::vector<std::string> unknown;
   for (const auto& [key, value] : arguments.items()) {
     // A linear search for each key; the accepted lists hold at most seven entries.
-    if (std::ranges::find(accepted, std::string_view(key)) == accepted.end()) unknown.push_back(key);
+    if (!accepts(accepted, key)) unknown.push_back(key);
   }
   if (unknown.empty()) return;
   // Accepted {limit, cursor} with unknown {z, a} yields "Unknown field a, z. This tool accepts:
@@ -119,7 +170,7 @@
 }
 
 memory::ConversationTranscript transcriptArgument(const Json& arguments) {
-  const Json* value = find(arguments, "transcript");
+  const Json* value = find(arguments, kTranscriptKey);
   // Only absence defaults to final; a string that is unknown, or any other present value, falls
   // through to fail.
   if (!value) return memory::ConversationTranscript::final;
@@ -154,18 +205,18 @@
   // The key check runs before the text check, so an object with a stray key and no text reports
   // unknown_field.
   for (const auto& [key, value] : entry.items()) {
-    if (std::ranges::find(kAgentNoteEntryKeys, std::string_view(key)) == kAgentNoteEntryKeys.end()) {
+    if (!accepts(kAgentNoteEntryKeys, key)) {
       fail(InvalidArgumentReason::unknownField, "Unknown agent_notes field " + key + ".");
     }
   }
-  const Json* text = find(entry, "text");
+  const Json* text = find(entry, kNoteTextKey);
   if (!text || !text->is_string()) fail(InvalidArgumentReason::missingField, "Each agent note needs a text field.");
   memory::AgentNoteDraft draft{.id = std::nullopt, .kind = std::nullopt, .text = text->get<std::string>()};
   // An id of any other type is dropped without an error, and draft.id stays empty.
-  if (const Json* id = find(entry, "id"); id && id->is_string()) draft.id = id->get<std::string>();
+  if (const Json* id = find(entry, kNoteIDKey); id && id->is_string()) draft.id = id->get<std::string>();
   // find may return null here, and noteKindArgument turns both an absent and a null kind into
   // nothing.
-  draft.kind = noteKindArgument(find(entry, "kind"));
+  draft.kind = noteKindArgument(find(entry, kNoteKindKey));
   return draft;
 }
 
@@ -193,8 +244,8 @@
 }
 
 std::vector<memory::AgentNoteDraft> agentNoteDraftsArgument(const Json& arguments) {
-  const Json* value = find(arguments, "agent_notes");
-  if (!value || !value->is_array()) required("agent_notes");
+  const Json* value = find(arguments, kAgentNotesKey);
+  if (!value || !value->is_array()) required(kAgentNotesKey);
   std::vector<memory::AgentNoteDraft> drafts;
   drafts.reserve(value->size());
   // The drafts are read in order, and the first bad entry aborts the whole list.
@@ -210,7 +261,7 @@
 }
 
 std::optional<memory::ConversationStatus> statusFilterArgument(const Json& arguments) {
-  const Json* value = find(arguments, "status");
+  const Json* value = find(arguments, kStatusKey);
   // Only absence gives nothing; a null status falls through to fail.
   if (!value) return std::nullopt;
   if (value->is_string()) {
@@ -222,7 +273,7 @@
 }
 
 std::optional<std::string> continuationCursor(const Json& arguments) {
-  const Json* cursor = find(arguments, "cursor");
+  const Json* cursor = find(arguments, kCursorKey);
   // A non-string cursor is not a continuation, so the handler treats the call as a fresh request
   // with its other arguments.
   if (!cursor || !cursor->is_string()) return std::nullopt;
